After the definitions are walked, validation works out the fragments an operation reaches twice: once for the unused-fragment check and again for the variable checks. Both walks look every recorded spread up by name again, and every variable use scans the operation's definitions from the start. The function that checks variables also enforces the depth and field-count limits, which its name does not suggest. Please restructure this half so each operation's reachable fragments are computed once and shared, and each concern stands on its own. Reported errors, their texts, locations and order must stay exactly the same.

The validator first walks every fragment and operation and records into one `Usage` per definition the spreads and variable uses found directly in it. The second half of `run` works from those records: `check_fragment_graph` reports cycles and unused fragments, then `check_variables` runs once per operation. The weakness is in how that second half consumes the records, because it derives the same facts several times.

The clearest case is `reachable_fragments`. `check_fragment_graph` calls it for every operation to mark fragments as used and discards the result. `check_variables` then calls it again with the same `Usage` to gather the variable uses inside those fragments. Nothing changes the recorded spreads between the two calls, so the second walk always gives the first answer.

Each of those walks is also more indirect than it needs to be. `FragmentSpreadUse` stores the spread's name, so both `reachable_fragments` and the depth-first walk turn it into an index through `document_.fragment_index.at`. Yet `check_spread` has already found that the fragment exists before it records anything. The index is available at that moment and is thrown away in favour of a copied string.

A small document shows the cost. Take operations A and B that each spread F, where F spreads G and G spreads nothing. Today `reachable_fragments` runs four times, twice per operation, and each run resolves F and then G by name, which makes eight lookups. The depth-first walk adds one more for the spread of G inside F. With the index recorded, the three spreads are resolved when they are met, `reachable_fragments` runs twice, and neither it nor the depth-first walk looks up a recorded spread by name.

So `FragmentSpreadUse` should hold the fragment's index in `Document::fragments` instead of its name. `check_spread` can search `fragment_index` itself, report the unknown fragment when the search fails, and otherwise record `found->second`. The map refers to the first definition of each name, so a spread of a duplicated name still leads to that first definition. Cycle messages need no stored name either, since `report_cycle` receives the target index and the stack of frames.

For the repeated walk, I want a small record per operation, `OperationScope`, holding the operation, its direct `Usage` and the fragments it reaches. `run` fills the usage during the walk and the fragment list afterwards, and both later checks read the list. Memoising inside `reachable_fragments` would also avoid the second walk, but it would need a key and mutable state in a const member. An explicit record makes the dependency between the passes visible in `run`.

One detail there needs care. `current_` must point at the `Usage` inside the scope being filled, and the scopes live in a vector that grows as operations are walked. Reserving room for all operations first means `emplace_back` never reallocates. Strictly, `current_` is set again for each operation, so an older pointer is never used, but the reservation keeps the pointer valid without that argument and saves moving the usages. Keeping all the fragment lists at once costs one index per reachable fragment per operation, which is modest beside the recorded uses.

Error order is the constraint I care about most, because any test that compares the whole list would notice a swap. Today the order after the walk is cycles, then unused fragments, then, for each operation, errors at variable uses, unused variables and the two limits. I keep `check_fragment_graph` first and move the unused-fragment part into `report_unused_fragments`, called straight after it. Filling the fragment lists between the two reports nothing, so the sequence is unchanged. The breadth-first order of the list is also unchanged, and that matters because it decides the order of errors at uses inside fragments.

The variable pass has its own repetition. For every use it runs `std::find_if` over `operation.variables`, and when the position's type is known it asks the schema whether the definition's type exists. If an operation defines 40 variables and uses each once, the scans compare 820 names in total. A map built once per operation replaces them with 40 insertions and 40 lookups, and the schema is asked once per definition. This matters little for one short query, but a fragment shared by many operations has its uses checked again for each of them.

Repeated names are the edge case in that map. For `query Q($a: Int, $a: String)` with `$a` used where `Int` is expected, `std::find_if` stops at the first definition, the types fit, and the used set contains `a`, so neither definition is called unused. `emplace` does not overwrite an existing key, so the map also keeps the `Int` definition. Marking that entry as used covers both definitions when the final loop looks them up by name. Assigning with `operator[]` would keep the `String` definition and report a type mismatch that is not reported today, so I avoid it.

A variable of unknown type must stay exempt from the type comparison, because that problem has already been reported. I store that fact as a `type_known` flag in the map entry. The entry is marked as used before the comparison, as happens now, so a variable whose type is wrong for its position is not also called unused. A use with no definition still gives the "is not defined" error with the use's location followed by the operation's, and processing continues with the next use.

Gathering all uses into a vector of pointers before checking them is then unnecessary. A helper can check one list of uses against the map, called first with the operation's own uses and then with those of each reachable fragment. That visits the uses in the same order as the gathered vector did. The unused-variable loop follows once every list has been seen, so a variable used only inside a fragment still counts as used.

The limits deserve a function of their own. They depend on `extent_of` and have nothing to do with variables, yet they sit at the end of `check_variables`, and the comment in `run` has to explain that this function measures operations. Moving them to `check_limits`, called directly after `check_variables` for the same operation, keeps their place in the error list. I leave `extent_of` alone: it works on `Selection` nodes, which carry a name and no index, and giving them one would reach into the syntax tree shared with the parser.

Since `validate` keeps its signature and its results, the executor and the fuzzer need no attention. Tests should compare the complete error list for a few documents, because message checks alone would miss a reordering. Useful ones are two operations sharing a fragment that uses a variable only one of them defines, a cycle together with an unused fragment, a duplicated fragment name, and a repeated variable definition whose two types differ. A variable used only through a chain of two fragments should also pass without an error.

@@ -3,10 +3,11 @@
  * locations. A single Validator walks each fragment definition and then each operation, reporting
  * local errors and, through the current_ pointer, recording into one Usage per definition the
  * fragment spreads and variable uses it contains directly. After that walk, a fragment-graph pass
- * reports spread cycles and unused fragments and computes each fragment's nesting extent. A
- * per-operation pass then matches variable uses, including those in reachable fragments, against
- * the operation's definitions and enforces the depth and field-count limits. Field merging is
- * checked last, and only when nothing earlier failed.
+ * reports spread cycles and computes each fragment's nesting extent. The fragments each operation
+ * reaches are then worked out once, for both the unused-fragment check and the per-operation pass.
+ * That pass matches variable uses, including those in reachable fragments, against the operation's
+ * definitions and enforces the depth and field-count limits. Field merging is checked last, and
+ * only when nothing earlier failed.
  */
 #include "graphql/validation.hpp"
 
@@ -36,16 +37,25 @@
 };
 
 struct FragmentSpreadUse {
-    std::string name;
+    // Index into Document::fragments; for a duplicated name, that of the first definition.
+    std::size_t fragment;
     Location location;
 };
 
 // What one operation or fragment refers to, directly.
 struct Usage {
-    // Only spreads of fragments that exist are recorded, so every name here resolves in
-    // document_.fragment_index.
+    // Only spreads of fragments that exist are recorded, since the others have no index.
     std::vector<FragmentSpreadUse> spreads;
     std::vector<VariableUsage> variables;
+};
+
+// One operation with what it refers to, directly and through its fragments.
+struct OperationScope {
+    const Operation* operation;
+    Usage usage;
+    // Indexes of the fragments the operation reaches, each once, in breadth-first order. Filled
+    // after every definition has been walked.
+    std::vector<std::size_t> fragments;
 };
 
 // The kind of definition a directive is attached to; only selection is a valid place for @skip and
@@ -96,7 +106,7 @@
         : schema_(schema), document_(document), fragment_usage_(document.fragments.size()) {}
 
     // The order matters. Each definition's Usage must be filled before check_fragment_graph reads
-    // the spreads, and fragment_extent_ must be filled there before check_variables measures
+    // the spreads, and fragment_extent_ must be filled there before check_limits measures
     // operations. A Validator is meant to run once, since errors_ is moved out.
     std::vector<Error> run() {
         check_operation_names();
@@ -113,16 +123,21 @@
             check_selections(fragment.selections,
                              type != nullptr && type->is_composite() ? type : nullptr);
         }
-        // Operation usage is only needed until the variable checks, unlike fragment_usage_, which
-        // reachable_fragments reads for every operation.
-        std::vector<Usage> operation_usage(document_.operations.size());
-        for (std::size_t i = 0; i < document_.operations.size(); ++i) {
-            current_ = &operation_usage[i];
-            check_operation(document_.operations[i]);
-        }
-        check_fragment_graph(operation_usage);
-        for (std::size_t i = 0; i < document_.operations.size(); ++i) {
-            check_variables(document_.operations[i], operation_usage[i]);
+        // The space is reserved up front so that the scopes, which current_ points into, never
+        // move while they are being filled.
+        std::vector<OperationScope> scopes;
+        scopes.reserve(document_.operations.size());
+        for (const Operation& operation : document_.operations) {
+            current_ = &scopes.emplace_back(OperationScope{&operation, {}, {}}).usage;
+            check_operation(operation);
+        }
+        check_fragment_graph();
+        // Both checks below read the reachable fragments, so they are worked out once here.
+        for (OperationScope& scope : scopes) scope.fragments = reachable_fragments(scope.usage);
+        report_unused_fragments(scopes);
+        for (const OperationScope& scope : scopes) {
+            check_variables(scope);
+            check_limits(*scope.operation);
         }
         // When anything earlier failed, only those errors are returned and the merging check never
         // runs.
@@ -440,17 +455,19 @@
     }
 
     void check_spread(const Selection& spread, const TypeDef* parent) {
-        const FragmentDefinition* fragment = document_.fragment(spread.name);
-        if (fragment == nullptr) {
+        const auto found = document_.fragment_index.find(spread.name);
+        if (found == document_.fragment_index.end()) {
             add("Unknown fragment \"" + spread.name + "\".", {spread.location});
             // An unknown fragment is not recorded as a spread, so it adds nothing to reachability,
             // cycles or extents.
             return;
         }
-        current_->spreads.push_back({spread.name, spread.location});
+        // The index is recorded so that the graph passes need not look the name up again.
+        current_->spreads.push_back({found->second, spread.location});
         // The spread is only tested for overlap here; the fragment's own selections are checked
         // once, against its type condition, in run.
-        const TypeDef* type = schema_.type(fragment->type_condition);
+        const FragmentDefinition& fragment = document_.fragments[found->second];
+        const TypeDef* type = schema_.type(fragment.type_condition);
         if (parent != nullptr && type != nullptr && type->is_composite() &&
             !overlaps(*parent, *type)) {
             add("Fragment \"" + spread.name + "\" cannot be spread here as objects of type \"" +
@@ -480,10 +497,13 @@
         std::size_t next_spread;
     };
 
-    // Unused fragments, cycles of spreads, and the nesting of each fragment with its spreads.
-    void check_fragment_graph(const std::vector<Usage>& operation_usage);
+    // Cycles of spreads, and the nesting of each fragment with its spreads.
+    void check_fragment_graph();
     void report_cycle(const std::vector<SpreadFrame>& stack, std::size_t target, Location location);
+    // The fragments that `root` spreads, directly or through other fragments.
     std::vector<std::size_t> reachable_fragments(const Usage& root) const;
+    // Needs the fragments of every scope to be filled.
+    void report_unused_fragments(const std::vector<OperationScope>& scopes);
     // How deep a selection set nests and how many fields it selects, fragments expanded.
     struct Extent {
         // Depth counts the selection sets below the given set: a field with a sub-selection adds
@@ -494,7 +514,20 @@
         std::size_t fields = 0;  // saturates just above max_selected_fields
     };
     Extent extent_of(const std::vector<Selection>& selections) const;
-    void check_variables(const Operation& operation, const Usage& usage);
+    // A variable an operation defines, as seen while the uses of its name are checked.
+    struct DeclaredVariable {
+        const VariableDefinition* definition;
+        // False when the schema lacks the variable's type, which is reported at the definition.
+        bool type_known;
+        bool used = false;
+    };
+    // The keys are views into the operation's definitions.
+    using DeclaredVariables = std::unordered_map<std::string_view, DeclaredVariable>;
+    void check_variables(const OperationScope& scope);
+    // Checks one definition's uses against the operation's variables and marks those it finds.
+    void check_variable_uses(const std::vector<VariableUsage>& uses, const Operation& operation,
+                             DeclaredVariables& declared);
+    void check_limits(const Operation& operation);
     static bool is_allowed(const VariableDefinition& definition, const VariableUsage& usage);
 
     const Schema& schema_;
@@ -512,10 +545,9 @@
     std::vector<bool> seen(document_.fragments.size(), false);
     const auto visit = [&](const Usage& usage) {
         for (const FragmentSpreadUse& spread : usage.spreads) {
-            const std::size_t index = document_.fragment_index.at(spread.name);
-            if (!seen[index]) {
-                seen[index] = true;
-                order.push_back(index);
+            if (!seen[spread.fragment]) {
+                seen[spread.fragment] = true;
+                order.push_back(spread.fragment);
             }
         }
     };
@@ -557,7 +589,7 @@
     return extent;
 }
 
-void Validator::check_fragment_graph(const std::vector<Usage>& operation_usage) {
+void Validator::check_fragment_graph() {
     const std::size_t count = document_.fragments.size();
     // Depth-first over the spreads without recursion: documents may chain thousands of fragments.
     enum class Mark : std::uint8_t { unvisited, open, done };
@@ -588,7 +620,7 @@
                 continue;
             }
             const FragmentSpreadUse& spread = spreads[frame.next_spread++];
-            const std::size_t target = document_.fragment_index.at(spread.name);
+            const std::size_t target = spread.fragment;
             if (marks[target] == Mark::unvisited) {
                 marks[target] = Mark::open;
                 stack.push_back({target, 0});
@@ -599,12 +631,15 @@
             }
         }
     }
-
+}
+
+void Validator::report_unused_fragments(const std::vector<OperationScope>& scopes) {
+    const std::size_t count = document_.fragments.size();
     std::vector<bool> used(count, false);
-    for (const Usage& usage : operation_usage) {
+    for (const OperationScope& scope : scopes) {
         // A fragment counts as used only if some operation reaches it, directly or through other
         // fragments; fragments reached only from unused fragments are reported too.
-        for (const std::size_t index : reachable_fragments(usage)) used[index] = true;
+        for (const std::size_t index : scope.fragments) used[index] = true;
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (!used[i] &&
@@ -633,44 +668,56 @@
         {location});
 }
 
-void Validator::check_variables(const Operation& operation, const Usage& usage) {
-    std::vector<const VariableUsage*> usages;
-    for (const VariableUsage& variable : usage.variables) usages.push_back(&variable);
+void Validator::check_variables(const OperationScope& scope) {
+    const Operation& operation = *scope.operation;
+    DeclaredVariables declared;
+    declared.reserve(operation.variables.size());
+    for (const VariableDefinition& definition : operation.variables) {
+        // emplace keeps the first definition of a repeated name, so uses are compared with that
+        // one, and a use of the name counts for every definition of it.
+        const bool type_known = schema_.type(definition.type.name) != nullptr;
+        declared.emplace(definition.name, DeclaredVariable{&definition, type_known});
+    }
+    check_variable_uses(scope.usage.variables, operation, declared);
     // Variables used inside reachable fragments count as uses of this operation, so a fragment
     // shared by two operations is checked against each operation's definitions.
-    for (const std::size_t index : reachable_fragments(usage)) {
-        for (const VariableUsage& variable : fragment_usage_[index].variables)
-            usages.push_back(&variable);
-    }
-    std::unordered_set<std::string_view> used;
-    for (const VariableUsage* variable : usages) {
-        const auto definition =
-            std::find_if(operation.variables.begin(), operation.variables.end(),
-                         [&](const VariableDefinition& d) { return d.name == variable->name; });
-        if (definition == operation.variables.end()) {
-            add("Variable \"$" + variable->name + "\" is not defined" + operation_label(operation) +
-                    ".",
-                {variable->location, operation.location});
-            continue;
-        }
-        used.insert(definition->name);
-        // The type comparison is skipped when the position's type is unknown, and also when the
-        // variable's type is unknown, since that was already reported.
-        if (variable->expected && schema_.type(definition->type.name) != nullptr &&
-            !is_allowed(*definition, *variable)) {
-            add("Variable \"$" + variable->name + "\" of type \"" +
-                    definition->type.use().to_string() + "\" used in position expecting type \"" +
-                    variable->expected->to_string() + "\".",
-                {definition->location, variable->location});
-        }
-    }
+    for (const std::size_t index : scope.fragments) {
+        check_variable_uses(fragment_usage_[index].variables, operation, declared);
+    }
+    // Only now has every use been seen, including those in fragments.
     for (const VariableDefinition& definition : operation.variables) {
-        if (!used.contains(definition.name)) {
+        if (!declared.at(definition.name).used) {
             add("Variable \"$" + definition.name + "\" is never used" +
                     (operation.name ? " in operation \"" + *operation.name + "\"" : "") + ".",
                 {definition.location});
         }
     }
+}
+
+void Validator::check_variable_uses(const std::vector<VariableUsage>& uses,
+                                    const Operation& operation, DeclaredVariables& declared) {
+    for (const VariableUsage& use : uses) {
+        const auto found = declared.find(use.name);
+        if (found == declared.end()) {
+            add("Variable \"$" + use.name + "\" is not defined" + operation_label(operation) + ".",
+                {use.location, operation.location});
+            continue;
+        }
+        DeclaredVariable& variable = found->second;
+        // A use in a position of the wrong type still counts as a use.
+        variable.used = true;
+        const VariableDefinition& definition = *variable.definition;
+        // The type comparison is skipped when the position's type is unknown, and also when the
+        // variable's type is unknown, since that was already reported.
+        if (use.expected && variable.type_known && !is_allowed(definition, use)) {
+            add("Variable \"$" + use.name + "\" of type \"" + definition.type.use().to_string() +
+                    "\" used in position expecting type \"" + use.expected->to_string() + "\".",
+                {definition.location, use.location});
+        }
+    }
+}
+
+void Validator::check_limits(const Operation& operation) {
     // Depth and field limits use the expanded extent, which is why fragment_extent_ must be filled
     // first.
     const Extent extent = extent_of(operation.selections);
